The two tests that compare the whole board with its stored pictures repeat the same comparison and failure reporting, and only the first explains it. State that check once, so the two cannot drift apart. A mismatch must still fail in the test concerned and print what differs.

FirstGameMatchesItsStoredPicture and LaterGameMatchesItsStoredPicture end in the same two statements. Each calls testing_support::compareWithStoredPicture with run.picture() and a goldenPath, keeps the answer in differences, and expects it to be empty while streaming it as the message. The only variation is the name, board_colour15 or board_colour11. Of the two tests, the first alone explains the convention that an empty text means a match, so a reader who starts at the second has to work it out, look back or turn to the comment in png_compare.h.

The Board fixture is the natural home for the shared check, because it already holds run and goldenPath. I add a member, matchesStoredPicture, that takes the picture's name. A void helper with the EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line for both tests. Returning ::testing::AssertionResult keeps the expectation in the test body, so a failure still points at the test that made it, and the description travels with the result. The member cannot be const, because BoardRun::picture() presents the console and is not const itself.

When the page equals board_colour15, differences is empty. Today differences.empty() is true and the test passes; afterwards the member returns AssertionSuccess() and the test passes too. Suppose instead that one pixel differs and the text contains "1 pixels differ". Today GoogleTest names differences.empty() as the false expression and prints the text after it. Afterwards it names matchesStoredPicture("board_colour15") and prints the same text as the reason, so the heading of the failure also tells which picture was meant.

A missing stored picture takes the same path as a mismatch, since the comparison answers with a non-empty text in that case as well. The order of drawing stays as it is: newGame alone for the first picture, newGame and then laterGame for the second. No new test is needed, because these two tests exercise the member directly and pin down the same pictures as before.

@@ -97,22 +97,27 @@
   static std::string goldenPath(const std::string& name) {
     return std::string(PERIWOXS_SOURCE_DIR) + "/tests/board/golden/" + name + ".png";
   }
+  // Compares the picture the host is shown with the stored one called `name`. The comparison answers
+  // with a description of what differs, and an empty text means the pictures match. That text
+  // becomes the failure message, so a test needs to print nothing else. The result is returned, not
+  // expected here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult matchesStoredPicture(const std::string& name) {
+    const std::string differences = testing_support::compareWithStoredPicture(run.picture(), goldenPath(name));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
   fixture::BoardRun run;
 };
 
 TEST_F(Board, FirstGameMatchesItsStoredPicture) {
   run.newGame();
-  // The comparison answers with a description of what differs, and an empty text means the
-  // pictures match. That text becomes the failure message, so nothing else needs printing.
-  const std::string differences = testing_support::compareWithStoredPicture(run.picture(), goldenPath("board_colour15"));
-  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_TRUE(matchesStoredPicture("board_colour15"));
 }
 
 TEST_F(Board, LaterGameMatchesItsStoredPicture) {
   run.newGame();
   run.laterGame();
-  const std::string differences = testing_support::compareWithStoredPicture(run.picture(), goldenPath("board_colour11"));
-  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_TRUE(matchesStoredPicture("board_colour11"));
 }
 
 // Ties the two stored pictures together: the colour in force may change only the pixels drawn in
